The audio tests ask the mixer which channels play or are paused, but only the disk-output test looks at the samples that come out. A volume that is reported correctly yet not applied, or a paused sound that is still heard, would pass. Please check the mixed sound itself: that volume scales it, that a looping sound goes on past its own length while a single play ends, that pausing and stopping silence it, that overlapping copies run out, and that sounds refused at load stay silent. The results must not depend on machine speed.

The header comment states the principle these tests follow: the mixer's queries check each outcome, so that the engine is not trusted to report on itself. That is a good principle, but it stops one step short. Mix_Playing and Mix_Paused describe channel state, not sound. If a channel is marked as playing while its samples are wrong, too loud or absent, those queries still give the expected answer.

The one place that goes further is ASoundReallyReachesTheOutput, which reads the raw file that the disk driver wrote and requires a peak above 8000. It proves that one tone at volume 1.0 arrives. It says nothing about other volumes, about looping, or about what happens after Pause or Stop.

The simplest extension would be to repeat the disk test for each behaviour. I decide against it. The file can only be read safely once the SoundSystem has closed, so a test that compares the sound before and after Pause would have to work out where in the file the call happened. A buffer could also be mixed but not yet written at that moment, which makes the boundary vague.

SDL_mixer offers a better point of observation. Mix_SetPostMix registers a callback that receives each finished buffer after all channels have been mixed. It works with whatever driver is open, so these tests need no environment variable and no temporary folder. I put this into a small class, MixRecorder, which installs the callback in its constructor and removes it in its destructor. Each test makes it after the SoundSystem, so it is destroyed first and the callback is gone before the mixer closes.

The callback runs on the audio thread while the test reads on its own thread, so the sample vector needs a lock. Mix_SetPostMix gives the test no lock that it could hold while copying, so MixRecorder has its own std::mutex. Record never calls into the mixer while it holds that mutex, so the two threads cannot block each other in a cycle.

The central decision is how to measure time. Record(seconds) forgets what was gathered, waits until that much sound has been mixed, and returns it. It counts samples rather than wall-clock time, so a slow machine only makes the test take longer. For example, Record(0.2) wants 0.2 × 22050 × 2 = 8820 samples. With the engine's chunk size of 2048 frames, a buffer holds 4096 samples, so the call returns after three buffers with 12288 samples, or with more if another buffer arrives before it looks.

There has to be an upper limit, or a mixer that stops mixing would hang the suite. After a thousand waits of 10 ms, Record reports a failure through ADD_FAILURE and returns an empty vector. The explicit failure matters because the peak of an empty vector is 0, and a test that expects silence would otherwise pass when nothing was mixed at all.

For volume, the test loops a 0.2 s tone and takes the peak of half a second at each setting. Half a second covers the whole tone, so the peak does not depend on where the recording starts. Volume 0.5 becomes 64 on the mixer's scale of 128, so the peak should be half of the full one. If the full peak is around 16000, the 0.5 reading should be around 8000, and I allow a twentieth of the full peak for rounding. Volume 0 must give exactly 0, and 7.0 must give the same peak as 1.0 because it is clamped. I also check that the tone is still playing each time, so that the silence at volume 0 comes from the volume and not from a sound that never started.

For looping, the tone is 0.1 s long, or 2205 frames. Played once, it must be over after half a second of mixed sound, so the next 0.2 s must have a peak of 0 and Playing() must be false. After SetLooping(true) the same wait must be followed by a peak above 8000. Running both halves on the same sound shows that the loop count makes the difference, not the length of the tone.

Pausing needs a little care. The test above it checks Mix_Paused, which only shows that the channel carries a pause stamp. Depending on the SDL_mixer version, Mix_Pause may not take the audio lock, so a buffer that is being mixed during the call could still carry the tone. I therefore discard 0.1 s after Pause before I require silence. The channel must still count as playing while it is paused, and Resume must bring the tone back. The first recording also puts the pause well past tick 0, so the stamp problem that the neighbouring test avoids with SDL_Delay does not arise here.

Stopping fits into the test about a channel that is handed on. It already checks that two->Playing() is true after one->Stop(). I follow that with a recording that must not be silent, and then stop two and require silence. I set two's volume first and only ask for a peak above 0 there, since the point is that the sound is present, not how loud it is.

In the multistream test the refused Play returns 1 and two copies are still playing. The tone lasts 0.3 s, so half a second later both copies must have run out. The next recording must be silent and Mix_Playing(-1) must be 0. I do not check that two copies are louder than one: they may start in different buffers, and their sum then depends on phase.

The table of refused sounds compares only Loaded() today. I now loop and play each case: the tone as made must be heard, and each refused one must leave the mix silent. For example, the case "samples of nearly 4 GiB" gives Loaded() == false today and nothing more is checked. From now on it must also give a peak of 0 after Play. Looping keeps the good tone from ending before the recording begins, and the explicit Stop keeps it out of the next case. The comment there says that only Loaded() tells the refused ones apart, so it has to change too.

Finally, the disk test has its own loop for decoding 16-bit samples and finding the largest magnitude. The recorder needs the same work, so both now use Samples and Peak. Samples still copies with memcpy because the bytes need not be aligned, and it still ignores an odd last byte. The size check of 4096 bytes and the limit of 8000 stay as they are. The new recordings add a few seconds to the suite, because the mixer runs in real time, and I accept that cost.

@@ -4,8 +4,9 @@
  * channels, and which sounds are refused at load. Most tests build their own SoundSystem and load
  * sounds from in-memory WAVE bytes made by ToneWav, through the Sound helper. The mixer's own
  * queries (Mix_Playing, Mix_Paused, Mix_QuerySpec) check each outcome, so the tests do not rely
- * only on the engine's report of itself. Environment variables pick the SDL audio driver for the
- * tests on a missing device, the fallback and the disk output.
+ * only on the engine's report of itself. Where the queries cannot tell what is heard, MixRecorder
+ * takes the mixed samples themselves, and the tests look at their peak. Environment variables pick
+ * the SDL audio driver for the tests on a missing device, the fallback and the disk output.
  */
 #include "engine/audio/SoundSystem.h"
 #include "support/Fixtures.h"
@@ -14,17 +15,78 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ToneWav;
+
+// Reads mixer output as signed 16-bit samples, the format the mixer is opened with. memcpy is used
+// because the bytes need not be aligned for Sint16; an odd last byte is left out.
+std::vector<Sint16> Samples(const void* bytes, std::size_t size) {
+    std::vector<Sint16> samples(size / sizeof(Sint16));
+    std::memcpy(samples.data(), bytes, samples.size() * sizeof(Sint16));
+    return samples;
+}
+
+// The largest magnitude among the samples; 0 is silence.
+int Peak(const std::vector<Sint16>& samples) {
+    int peak = 0;
+    for (Sint16 s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// Listens to the finished mix, after every channel has been mixed in, on whatever driver is open.
+// Make it after the SoundSystem, so that it lets go before the mixer closes.
+class MixRecorder {
+public:
+    MixRecorder() { Mix_SetPostMix(&MixRecorder::Take, this); }
+    ~MixRecorder() { Mix_SetPostMix(nullptr, nullptr); }
+    MixRecorder(const MixRecorder&) = delete;
+    MixRecorder& operator=(const MixRecorder&) = delete;
+
+    // Forgets what was heard so far and returns at least the next `seconds` of the mix. The time is
+    // counted in mixed samples, not on the clock, so a slow machine hears the same. When the mixer
+    // does not deliver within ten seconds, the test fails and nothing is returned.
+    std::vector<Sint16> Record(double seconds) {
+        const auto wanted = static_cast<std::size_t>(seconds * 22050 * 2);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            samples_.clear();
+        }
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (samples_.size() >= wanted) return samples_;
+            }
+            SDL_Delay(10);
+        }
+        ADD_FAILURE() << "the mixer did not deliver " << seconds << " s of sound";
+        return {};
+    }
+
+private:
+    // Called by the mixer on the audio thread with each finished buffer.
+    static void SDLCALL Take(void* self, Uint8* stream, int len) {
+        auto* recorder = static_cast<MixRecorder*>(self);
+        const std::vector<Sint16> mixed = Samples(stream, static_cast<std::size_t>(len));
+        std::lock_guard<std::mutex> lock(recorder->mutex_);
+        recorder->samples_.insert(recorder->samples_.end(), mixed.begin(), mixed.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Sint16> samples_;
+};
 
 // Passes the bytes as a pointer and an unsigned length and puts the returned raw pointer in a
 // unique_ptr, so each test owns and frees its sound. The pointer can be null, as the test where
@@ -97,6 +159,53 @@
     EXPECT_EQ(Mix_Playing(melody->Channel()), 0);
 }
 
+// The volume must reach the samples, not only the number the sound reports. The tone repeats and
+// each recording is longer than the tone, so every peak is taken over the whole of it.
+TEST(Audio, VolumeScalesWhatIsHeard) {
+    engine::SoundSystem ss;
+    ASSERT_TRUE(ss.ready);
+    MixRecorder mix;
+    std::string wav = ToneWav(0.2);
+    auto tone = Sound(ss, wav);
+    ASSERT_TRUE(tone && tone->Loaded());
+    tone->SetLooping(true);
+    auto peakAt = [&](float volume) {
+        tone->SetVolume(volume);
+        tone->Play();
+        const int peak = Peak(mix.Record(0.5));
+        // Still playing, so a silent recording is the volume's doing.
+        EXPECT_TRUE(tone->Playing()) << volume;
+        tone->Stop();
+        return peak;
+    };
+    const int full = peakAt(1.0f);
+    EXPECT_GT(full, 8000);
+    EXPECT_NEAR(peakAt(0.5f), full / 2, full / 20);
+    EXPECT_EQ(peakAt(0.0f), 0);
+    EXPECT_EQ(peakAt(7.0f), full) << "clamped to full volume";
+}
+
+// Half a second is well past the end of a 0.1 s tone: played once it is over by then, and looping
+// it is still heard.
+TEST(Audio, LoopingCarriesASoundPastItsEnd) {
+    engine::SoundSystem ss;
+    ASSERT_TRUE(ss.ready);
+    MixRecorder mix;
+    std::string wav = ToneWav(0.1);
+    auto tone = Sound(ss, wav);
+    ASSERT_TRUE(tone && tone->Loaded());
+    tone->SetVolume(1.0f);
+    tone->Play();
+    mix.Record(0.5);
+    EXPECT_EQ(Peak(mix.Record(0.2)), 0);
+    EXPECT_FALSE(tone->Playing());
+    tone->SetLooping(true);
+    tone->Play();
+    mix.Record(0.5);
+    EXPECT_GT(Peak(mix.Record(0.2)), 8000);
+    EXPECT_TRUE(tone->Playing());
+}
+
 // A sound remembers the last channel it played on, but Playing() and Stop() must also check that
 // the channel still plays this sound. Here the channel freed by one is handed to two, and one must
 // neither claim it nor silence it.
@@ -117,6 +226,12 @@
     EXPECT_FALSE(one->Playing()) << "its old channel plays another sound";
     one->Stop();
     EXPECT_TRUE(two->Playing()) << "stopping the old sound leaves the new one alone";
+    // The same seen from the output: two is still heard, until it is stopped itself.
+    MixRecorder mix;
+    two->SetVolume(1.0f);
+    EXPECT_GT(Peak(mix.Record(0.2)), 0);
+    two->Stop();
+    EXPECT_EQ(Peak(mix.Record(0.2)), 0);
 }
 
 // With overlapping on, each Play takes its own channel and the sound keeps none, so Channel()
@@ -135,6 +250,11 @@
     tick->SetOverlapping(false);
     EXPECT_EQ(tick->Play(), 1);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    // Both copies run out by themselves, and the refused Play leaves nothing sounding after them.
+    MixRecorder mix;
+    mix.Record(0.5);
+    EXPECT_EQ(Peak(mix.Record(0.2)), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 // A sound that never played has no channel, and pausing or resuming it acts on every channel. So
@@ -152,6 +272,27 @@
     EXPECT_EQ(Mix_Paused(playing->Channel()), 0);
     playing->Pause();
     EXPECT_EQ(Mix_Paused(playing->Channel()), 1);
+}
+
+// A paused sound keeps its channel but adds nothing to the mix, and resuming brings it back.
+TEST(Audio, APausedSoundIsSilentUntilResumed) {
+    engine::SoundSystem ss;
+    ASSERT_TRUE(ss.ready);
+    MixRecorder mix;
+    std::string wav = ToneWav(0.2);
+    auto tone = Sound(ss, wav);
+    ASSERT_TRUE(tone && tone->Loaded());
+    tone->SetLooping(true);
+    tone->SetVolume(1.0f);
+    tone->Play();
+    EXPECT_GT(Peak(mix.Record(0.2)), 8000);
+    tone->Pause();
+    // A buffer that was being mixed during the call may still carry the tone; let it pass.
+    mix.Record(0.1);
+    EXPECT_EQ(Peak(mix.Record(0.2)), 0);
+    EXPECT_EQ(Mix_Playing(tone->Channel()), 1);
+    tone->Resume();
+    EXPECT_GT(Peak(mix.Record(0.2)), 8000);
 }
 
 // Junk bytes and a missing path both still give a Sound object, one that is not loaded. Every call
@@ -211,11 +352,19 @@
              std::string(24, '\x01'),
          false},
     };
-    // Every case still yields a Sound object; only Loaded() tells the refused ones apart.
+    // Every case still yields a Sound object; Loaded() tells the refused ones apart, and so does
+    // the mix, where only a loaded sound is heard.
+    MixRecorder mix;
     for (Case& c : cases) {
         auto sound = Sound(ss, c.bytes);
         ASSERT_TRUE(sound) << c.what;
         EXPECT_EQ(sound->Loaded(), c.loaded) << c.what;
+        // Repeating, so that the short tone cannot end before the recording begins.
+        sound->SetLooping(true);
+        sound->SetVolume(1.0f);
+        sound->Play();
+        EXPECT_EQ(Peak(mix.Record(0.2)) > 0, c.loaded) << c.what;
+        sound->Stop();
     }
 }
 
@@ -262,16 +411,8 @@
     std::string raw = testsupport::ReadFile(out);
     // 4096 bytes is at least 1024 stereo frames of 16-bit samples.
     ASSERT_GE(raw.size(), 4096u);
-    int peak = 0;
-    // Reads the output as signed 16-bit samples, the format opened above, and keeps the largest
-    // magnitude. memcpy is used because the string's bytes need not be aligned for int16_t. A peak
-    // above 8000 shows that the tone was mixed in at full volume, not silence.
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, raw.data() + i, 2);
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    EXPECT_GT(peak, 8000);
+    // A peak above 8000 shows that the tone was mixed in at full volume, not silence.
+    EXPECT_GT(Peak(Samples(raw.data(), raw.size())), 8000);
 }
 
 }  // namespace
